With rainbow blood switched on, only clearly red splats run down walls in streaks, and a splat given no colour still comes out red. Coloured blood should streak on walls as red blood does, and colourless splats should follow the option, so that it looks consistent.

In addSplat the bloodLike test demands that red be more than twice green and more than twice blue. That fits the colours of randomBloodColor, but rainbowBlood makes spawnBlood hand out random hues, and most hues fail the test. A green or blue drop on a wall therefore leaves its splat and never a streak. The fallback for a missing colour has the same blind spot, because it always calls randomBloodColor and ignores the switch.

I move the colour test into a small helper that takes the switch. The red rule stays first and unchanged. When rainbow blood is on, the helper also accepts a colour whose highest channel is more than four times its lowest. I prefer this to letting every splat run once the switch is on, since a grey or dull brown mark on a wall should stay put. The hues of randomRainbowColor are described as saturated, so their lowest channel is probably near zero and they pass; that is worth checking against its definition. The brightness factor scales all three channels alike, so it does not affect either ratio.

Take a splat of size 0.1 with normal (1, 0, 0) and colour (0, 0.85, 0). Today 0 is not greater than twice the green value, so bloodLike is false and no streak can form. With the switch on, the highest channel is positive and the lowest is 0, so the splat gets the same 0.4 chance as red blood, and its streak is the same green times 0.62. A brown of (0.4, 0.3, 0.2) has a ratio of only 2 and still does not run.

With the switch off, the helper gives the old answer and the fallback still calls randomBloodColor, so the sequence of draws from fxRng stays as it is. With it on, more streaks are inserted, so coloured blood uses up the stain budget faster, as red blood already does. A test should place many green splats on a wall and expect streaks only with rainbowBlood set, and should check that grey splats never gain one under either setting.

@@ -25,6 +25,17 @@
     s.model[3] = column(centre, 1.0f);
     s.color = glm::vec4(color, 1.0f);
     return s;
+}
+
+// Whether a splat of that colour counts as blood that may run down a wall: red
+// that clearly leads both other channels, and under rainbow blood any saturated
+// hue. Greys and dull browns stay where they are.
+bool runsLikeBlood(const glm::vec3& c, bool rainbow) {
+    if (c.r > 2.0f * c.g && c.r > 2.0f * c.b) return true;
+    if (!rainbow) return false;
+    const float highest = std::fmax(c.r, std::fmax(c.g, c.b));
+    const float lowest = std::fmin(c.r, std::fmin(c.g, c.b));
+    return highest > 4.0f * lowest;
 }
 
 }  // namespace
@@ -63,11 +74,13 @@
     const float length = (0.7f + 0.6f * rngFloat(state)) * size;
     const float lift = 0.0015f + 0.0025f * rngFloat(state);  // off the surface, against depth fighting
     const float brightness = 0.85f + 0.25f * rngFloat(state);
-    const glm::vec3 c = brightness * (color ? *color : randomBloodColor());
+    // Without a colour of its own the splat is blood, in the hue the player chose.
+    const glm::vec3 c =
+        brightness * (color ? *color : (rainbowBlood ? randomRainbowColor() : randomBloodColor()));
     insertStain(makeStain(a * width, n, b * length, point + n * lift, c));
 
-    // Blood on a wall runs down in a darker streak below the splat.
-    const bool bloodLike = c.r > 2.0f * c.g && c.r > 2.0f * c.b;
+    // Blood on a wall, of whatever hue, runs down in a darker streak below the splat.
+    const bool bloodLike = runsLikeBlood(c, rainbowBlood);
     if (bloodLike && std::fabs(n.y) < 0.5f && size > 0.03f && rngFloat(state) < 0.4f) {
         const glm::vec3 down(0.0f, -1.0f, 0.0f);
         const glm::vec3 d = glm::normalize(down - n * glm::dot(n, down));
